Closing a large count sheet does far more work than its size calls for. For each line, correction or product, the closing searches lists of the sheet and the plan again, so the effort grows roughly with the square of the sheet. All of this happens inside the closing transaction, while other workstations wait to write. The in-memory matching should grow about in step with the number of locations, lines and corrections. The outcome has to stay exactly as it is: the same products in the same order, batches, moves, line updates and warnings.

The closing repeatedly has to answer small questions about the sheet and the plan. Is this location marked counted, does this product have a book item, which batches did this product gain, which stored line belongs to this correction, and has this line already been written? Today each answer comes from a list, and the question is asked inside a loop over another list.

InventoryProductIds shows the pattern twice. For every line it calls IndexOfCountLocation over ASheet.Locations, and its add lambda then calls ids.contains on the growing list of products. The branch for the other modes does the same with productIds.contains. The loop that fills the counted quantities calls IndexOfBookItem for every stocktaking line, and the batch step walks all of plan.Corrections for every receipt line.

Step D, which records the lines, does it again. Each correction calls FindCountLine over sheet.Lines, and each remaining line checks written.contains and then IndexOfCountLocation. These helpers return the first matching index, so they are probably plain scans. Taking that as given, a sheet of 2,000 lines over 400 locations costs up to 800,000 location comparisons in InventoryProductIds alone.

The cost matters because of where it is paid. CloseSheet books everything in one transaction, and on SQLite a transaction holds the file's write lock, so counts from other workstations queue behind it. There is also a benchmark that closes a sheet in wcmBook mode, which is the mode that goes through InventoryProductIds.

I want each of these answers to come from a hash built in a single pass. For the 2,000 lines and 400 locations above, that means one pass over 400 locations and then one set probe per line. The lookups fall into four groups: counted locations, distinct ids in order, plan data by product, and lines by location and product. I give each group a small helper in the anonymous namespace, because CloseSheet is already long and inline hash building would hide the booking steps.

I considered making IndexOfCountLocation, IndexOfBookItem and FindCountLine faster themselves. They are pure functions over lists that the caller owns, so they have nowhere to keep an index between calls, and building one per call would be worse than scanning. Adding index members to the repository would need the class declaration to change and would raise the question of when they go stale. Local objects that live for one closing avoid both problems.

The helpers must keep the first-match rule. CountedLocationIds remembers every location id it has seen, not only the counted ones. Suppose location 5 appeared twice on a sheet, first uncounted and then counted. IndexOfCountLocation finds the first row, so the location counts as uncounted today. Collecting every row with Counted set would turn it into a counted one, whereas the seen set keeps the present answer. Such a sheet is unlikely, but a rewrite of lookups should not decide that silently.

Order matters as well, because CreateInventoryOf makes its lines in the order of the ids it is given. A bare QSet would lose that order, so TOrderedIds pairs a set for the membership test with a list for the sequence. With products 7, 3, 7 and 9, the present code gives 7, 3, 9 and the new code gives the same. The rule that ids of 0 or below are dropped stays in the add lambda of InventoryProductIds. The branch for the other modes has no such rule today, so TOrderedIds must not impose one.

For the plan, TPlanByProduct holds a pointer to the first book item of each product and the distinct batch and expiry pairs of its gains. A missing item becomes a null pointer where it used to be a negative index, and the difference is still an empty Currency in that case. The warning about an RW down to zero reads the product code through that pointer. This is safe because that warning is only reached when the difference is not zero, and a difference other than zero can only come from an existing item.

The batch pairs keep their comparison through SameBatch, since two spellings may count as one batch and only that function knows the rule. I therefore do not hash the batch text. Take a product with a gain of 2 in batch A, a loss of 1 in batch B and a gain of 1 in batch A. The present loop skips the loss and recognises the second A, so it ends with one pair, and AddGain ends with the same one. The scan that remains covers only the distinct pairs of one product, which is normally a handful.

The line lookup follows the same reasoning. TLinesByPlace groups lines by location and product, which are exact integers, and compares batch and expiry with SameBatch inside the group in sheet order. Suppose line 11 is location 3, product 7, batch A, and line 12 is the same place with batch B. A correction for batch B finds line 12 under both versions. FindCountLine is documented as returning the first line of the location and product whose batch and expiry are SameBatch, and this is the rule the group scan applies.

Two of the helpers store pointers into the sheet and the plan, so lifetime needs care. Both sources are const locals of the closing lambda and outlive the helpers built from them. The warnings go to result.Plan, which is a separate copy, so appending to it does not move the book items that the index points at. I state the lifetime condition in the comments, because a later caller could otherwise pass a temporary.

Nothing changes in the booking itself. The number of database statements stays the same, since UpdateCountLine and InsertCountLine are still called once per correction and the closing of leftover lines is still one call per line. On a small sheet the hashes cost a few allocations, which should be lost among those statements. If the database dominates on large sheets too, the gain will be modest, and the benchmark is the right place to find out.

Tests should pin the outcome rather than the speed. The useful cases are a sheet whose products repeat across locations, with the order of the stocktaking lines checked, and a place holding two batches of one product where only the second is corrected. I would add a product that gains the same batch in two locations and still gets that batch on its PW, and one gaining two batches that gives the existing warning. An uncounted line in a counted location must still end as counted zero, while one in an uncounted location keeps its state.

@@ -12,8 +12,11 @@
 #include "stock/uStockInventoryRepository.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,93 @@
 struct TBatchPair {
   QString Batch;
   QDate Expiry;
+};
+
+using TBatchPairs = QList<TBatchPair>;
+
+// The ids of the sheet's locations marked counted. Should a location stand on the sheet twice, its
+// first row decides, as with IndexOfCountLocation.
+QSet<int32_t> CountedLocationIds(const TWmsCountLocations& ALocations) {
+  QSet<int32_t> seen;
+  QSet<int32_t> counted;
+  seen.reserve(ALocations.size());
+  for (const TWmsCountLocation& location : ALocations) {
+    if (seen.contains(location.LocationId)) continue;
+    seen.insert(location.LocationId);
+    if (location.Counted) counted.insert(location.LocationId);
+  }
+  return counted;
+}
+
+// Distinct ids in the order in which they were first added.
+class TOrderedIds {
+public:
+  void Add(int32_t AId) {
+    if (FSeen.contains(AId)) return;
+    FSeen.insert(AId);
+    FIds.append(AId);
+  }
+  const QList<int32_t>& Ids() const { return FIds; }
+
+private:
+  QSet<int32_t> FSeen;
+  QList<int32_t> FIds;
+};
+
+// What the closing asks of its plan by product, gathered in one pass over the plan. It points into
+// the plan's book items, so the plan has to outlive it unchanged.
+class TPlanByProduct {
+public:
+  explicit TPlanByProduct(const TWmsCountPlan& APlan) {
+    FItems.reserve(APlan.Book.size());
+    for (const TWmsCountBookItem& item : APlan.Book)
+      if (!FItems.contains(item.ProductId)) FItems.insert(item.ProductId, &item);
+    for (const TWmsCountCorrection& correction : APlan.Corrections)
+      if (CorrectionDifference(correction).Sign() > 0) AddGain(correction);
+  }
+
+  // The first book item of the product; nullptr when it has none.
+  const TWmsCountBookItem* BookItem(int32_t AProductId) const { return FItems.value(AProductId, nullptr); }
+  // The distinct batch and expiry pairs of the product's gains, in the order of the corrections.
+  TBatchPairs GainBatches(int32_t AProductId) const { return FGains.value(AProductId); }
+
+private:
+  // Losses never come here: only gains feed the batch of a receipt line.
+  void AddGain(const TWmsCountCorrection& ACorrection) {
+    TBatchPairs& pairs = FGains[ACorrection.ProductId];
+    const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&](const TBatchPair& APair) {
+      return SameBatch(APair.Batch, APair.Expiry, ACorrection.Batch, ACorrection.Expiry);
+    });
+    if (!known) pairs.append({ACorrection.Batch, ACorrection.Expiry});
+  }
+
+  QHash<int32_t, const TWmsCountBookItem*> FItems;
+  QHash<int32_t, TBatchPairs> FGains;
+};
+
+// The lines of a sheet by location and product. Batches are left to SameBatch, which alone knows
+// when two spellings are one batch. It points into the lines, which have to outlive it unchanged.
+class TLinesByPlace {
+public:
+  explicit TLinesByPlace(const TWmsCountLines& ALines) {
+    FLines.reserve(ALines.size());
+    for (const TWmsCountLine& line : ALines) FLines[TPlace(line.LocationId, line.ProductId)].append(&line);
+  }
+
+  // The first line of the correction's location, product, batch and expiry, as FindCountLine gives
+  // it; nullptr when there is none.
+  const TWmsCountLine* Find(const TWmsCountCorrection& ACorrection) const {
+    const auto place = FLines.constFind(TPlace(ACorrection.LocationId, ACorrection.ProductId));
+    if (place == FLines.cend()) return nullptr;
+    for (const TWmsCountLine* line : place.value())
+      if (SameBatch(line->Batch, line->Expiry, ACorrection.Batch, ACorrection.Expiry)) return line;
+    return nullptr;
+  }
+
+private:
+  using TPlace = std::pair<int32_t, int32_t>; // location, product
+
+  QHash<TPlace, QList<const TWmsCountLine*>> FLines;
 };
 
 } // namespace
@@ -48,17 +138,16 @@
 // Lines on locations not marked counted are skipped, so their products enter only through a
 // correction or a book item.
 QList<int32_t> TWmsCountRepository::InventoryProductIds(const TWmsCountSheet& ASheet, const TWmsCountPlan& APlan) {
-  QList<int32_t> ids;
+  const QSet<int32_t> countedLocations = CountedLocationIds(ASheet.Locations);
+  TOrderedIds ids;
   const auto add = [&ids](int32_t AId) {
-    if (AId > 0 && !ids.contains(AId)) ids.append(AId);
+    if (AId > 0) ids.Add(AId);
   };
-  for (const TWmsCountLine& line : ASheet.Lines) {
-    const int location = IndexOfCountLocation(ASheet.Locations, line.LocationId);
-    if (location >= 0 && ASheet.Locations[location].Counted) add(line.ProductId);
-  }
+  for (const TWmsCountLine& line : ASheet.Lines)
+    if (countedLocations.contains(line.LocationId)) add(line.ProductId);
   for (const TWmsCountCorrection& correction : APlan.Corrections) add(correction.ProductId);
   for (const TWmsCountBookItem& item : APlan.Book) add(item.ProductId);
-  return ids;
+  return ids.Ids();
 }
 
 TWmsCountResult TWmsCountRepository::CloseSheet(int32_t ASheetId, TWmsCountMode AMode, bool ABookExcess,
@@ -77,6 +166,7 @@
                                   "(„Lokalizacja spisana”) i zamknij spis ponownie."),
                              CountSheetNumber(sheet)));
     const TWmsCountPlan plan = PlanOfSheet(sheet, AMode, ABookExcess);
+    const TPlanByProduct planByProduct(plan);
     result = TWmsCountResult();
     result.Plan = plan;
     const QDateTime now = CurrentTime();
@@ -93,8 +183,10 @@
     if (AMode == wcmBook) {
       productIds = InventoryProductIds(sheet, plan);
     } else {
+      TOrderedIds differing;
       for (const TWmsCountBookItem& item : plan.Book)
-        if (!item.BookDifference.IsZero() && !productIds.contains(item.ProductId)) productIds.append(item.ProductId);
+        if (!item.BookDifference.IsZero()) differing.Add(item.ProductId);
+      productIds = differing.Ids();
     }
     int32_t inventoryId = 0;
     int32_t receiptId = 0;
@@ -118,8 +210,8 @@
       // warning. With a difference it is clamped to zero, so stock 2 with difference -5 issues
       // only 2.
       for (TStockInventoryLine line : inventory.Lines) {
-        const int item = IndexOfBookItem(plan.Book, line.ProductId);
-        const Currency difference = item < 0 ? Currency() : plan.Book[item].BookDifference;
+        const TWmsCountBookItem* item = planByProduct.BookItem(line.ProductId);
+        const Currency difference = item == nullptr ? Currency() : item->BookDifference;
         Currency counted = line.Stock + difference;
         if (counted.Sign() < 0) {
           if (difference.IsZero()) {
@@ -130,7 +222,7 @@
           }
           result.Plan.Warnings.append(Format(Text("%s: stan księgowy na dzień spisu (%s) mniejszy niż niedobór - RW do "
                                                   "zera."),
-                                             plan.Book[item].ProductCode, WmsQuantityText(line.Stock)));
+                                             item->ProductCode, WmsQuantityText(line.Stock)));
           counted = Currency();
         }
         line.Counted = counted;
@@ -173,16 +265,7 @@
 
     // B. Batches of the receipt's lines from the gains of the product.
     for (const TStockLine& receiptLine : receiptLines) {
-      QList<TBatchPair> pairs;
-      for (const TWmsCountCorrection& correction : plan.Corrections) {
-        // Only gains of the receipt line's product feed its batch, and each distinct batch and
-        // expiry pair is kept once.
-        if (correction.ProductId != receiptLine.ProductId || CorrectionDifference(correction).Sign() <= 0) continue;
-        const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&](const TBatchPair& APair) {
-          return SameBatch(APair.Batch, APair.Expiry, correction.Batch, correction.Expiry);
-        });
-        if (!known) pairs.append({correction.Batch, correction.Expiry});
-      }
+      const TBatchPairs pairs = planByProduct.GainBatches(receiptLine.ProductId);
       TProduct product;
       if (!FWms->Products().FindProduct(receiptLine.ProductId, product) || !product.TrackBatches) continue;
       // One pair carrying a batch or an expiry is written onto the receipt line. Several pairs
@@ -244,15 +327,16 @@
     result.MoveCount = static_cast<int>(moves.size());
 
     // D. The lines record what was booked.
-    QList<int32_t> written;
+    const TLinesByPlace linesByPlace(sheet.Lines);
+    const QSet<int32_t> countedLocations = CountedLocationIds(sheet.Locations);
+    QSet<int32_t> written;
     // Each correction writes the ledger quantity and the counted quantity onto its existing line,
     // or inserts a counted line when it has none.
     for (const TWmsCountCorrection& correction : plan.Corrections) {
-      const int index =
-          FindCountLine(sheet.Lines, correction.LocationId, correction.ProductId, correction.Batch, correction.Expiry);
-      if (index >= 0) {
-        UpdateCountLine(sheet.Lines[index].Id, correction.WmsQuantity, correction.Counted, true);
-        written.append(sheet.Lines[index].Id);
+      const TWmsCountLine* line = linesByPlace.Find(correction);
+      if (line != nullptr) {
+        UpdateCountLine(line->Id, correction.WmsQuantity, correction.Counted, true);
+        written.insert(line->Id);
       } else {
         InsertCountLine(sheet, correction.LocationId, correction.ProductId, correction.Batch, correction.Expiry,
                         correction.WmsQuantity, correction.Counted, true);
@@ -262,8 +346,7 @@
     // sheet shows them as missing. Lines of locations not marked counted keep their state.
     for (const TWmsCountLine& line : sheet.Lines) {
       if (line.IsCounted || written.contains(line.Id)) continue;
-      const int location = IndexOfCountLocation(sheet.Locations, line.LocationId);
-      if (location < 0 || !sheet.Locations[location].Counted) continue;
+      if (!countedLocations.contains(line.LocationId)) continue;
       UpdateCountLine(line.Id, line.WmsQuantity, Currency(), true);
     }
 
